When a control call made with InvokeHelper is refused on our side, the COleException carries only a result code. An out-of-range argument, an argument of the wrong kind, a wrong argument count, an unusable result type and a missing control all reach the user as a bare hex number, and nobody can tell which member or argument was at fault. These refusals should carry a readable description that names the member's DISPID and the cause, with the argument's position where one is to blame. Result codes must stay as they are, and so must the control's own failure texts.

InvokeHelperV can refuse a call for several reasons before the control's member is invoked, and for two more once the result is back. In the present lines all of these go through AfxThrowOleException, which takes an SCODE and nothing else. The exception therefore has an empty m_description, and the comment in GetErrorMessage says what happens then: the code is shown in hex, so DISP_E_OVERFLOW reads as 0x8002000A.

That number is a poor answer for whoever has to fix the call. DISP_E_TYPEMISMATCH alone has four sources here: a VT_BSTR argument that is not a text, an integer or BOOL argument that is not an integer, a real argument that is a text, and a result that does not convert. From the exception I cannot tell whether an argument or the result is wrong, which argument it is, or which member was being called. Controls are called by DISPID through small wrapper functions, so a wrong VTS_ list is an easy mistake to make and a slow one to find.

The means of saying more already exist. The COleException constructor takes an optional description, and GetErrorMessage prefers a description over the code. InvokeHelperV already uses this for a failure that comes from the control, where it passes LastException() along. So I only need to supply a description at the places where the call is refused on our side, and the display follows without further work.

I considered giving AfxThrowOleException a second parameter, but it is declared in COleException.h for the whole library, and a changed signature would have to be declared there. Its callers elsewhere also have no DISPID to give. A file-local ThrowCallFailure is the better place: it takes the DISPID, the code and the detail, and builds one sentence from them. AfxThrowOleException itself keeps its behaviour for anyone who throws a plain code.

Another option is to catch the plain exception in InvokeHelperV and fill in m_description there. That handler would know the DISPID, but it would have lost the reason: a mismatch from an argument and one from the result would look the same unless more state were carried along. Describing the failure where it is detected needs only the DISPID and the index as extra parameters of ArgumentVariant, and the DISPID alone for DispatchOf and StoreResult.

An example shows the difference. Take member 12 with a parameter list of VT_BSTR and VT_I2, called with a text and 40000. In the present code the second argument is an integer, so it passes the kind check, but it exceeds the SHORT maximum of 32767, and the caller gets DISP_E_OVERFLOW without a description. With the new code the same code is thrown, and the description reads "The call of the control's member 12 failed (error 0x8002000A): argument 2 is the integer 40000, which does not fit VT_I2."

A second example is a kind mismatch. If member 5 declares a single VT_I4 and receives 2.5, isReal is set, number is false, and the present code throws DISP_E_TYPEMISMATCH with nothing else. The new description ends with "argument 1 is the real 2.5, which cannot be passed as VT_I4." The index in the loop starts at 0, so ThrowArgumentFailure adds one and the text counts arguments as a person reads them in the call.

I keep the hex code inside the new sentence. Someone who looks a failure up by its code, or a log filter that searches for 0x8002000A, still finds it. The wording before the code does change for these refusals, because it now names the member, and that is a difference a caller can notice. A failure without a description still falls to the hex display in GetErrorMessage, so I only extend the comment there to say where descriptions come from.

An argument that is a text is described just as "a text", without its contents. AfxInvokeArgument can point at a string of any length, such as a whole document handed to a control. Quoting it would bury the useful part of the message, and GetErrorMessage copies into a buffer of limited size. For numbers the value is short and usually is the explanation, so integers and reals are printed.

The result needs a little care. StoreResult answers every failed VariantChangeType with DISP_E_TYPEMISMATCH, even when the conversion itself reports DISP_E_OVERFLOW. I leave that code alone because callers may compare m_sc. The description can still be accurate, though: I keep the HRESULT of the conversion and write "does not fit" for an overflow and "does not convert to" otherwise. The other case is a type that converts but has no store case, such as VT_R4. It keeps DISP_E_BADVARTYPE, and the text says that InvokeHelper does not return that type.

Cleanup has to remain right when the exceptions change. The new throws are still COleException pointers, so the catch of CException* in InvokeHelperV still clears the raw result before passing the exception on. In the default branch of StoreResult the converted value is cleared before the throw, as now. In ArgumentVariant each refusal comes before a BSTR is allocated, and the earlier arguments already belong to the list. Both throwing helpers are marked noreturn, so the default branch of ArgumentVariant still needs no return value.

DispatchOf currently folds two situations into one E_FAIL: no window at all, and a window from which AtlAxGetControl gets no control. The second can really occur, since a host window stands empty when its control cannot be made. I split the condition so that each situation has its own text, while both keep E_FAIL. A control without IDispatch keeps E_NOINTERFACE and says so. The order of the checks is unchanged, so a call with two faults reports the same code as today.

I leave the failures that the control itself returns alone. Their m_description is the text the control raised, and an empty one there means that it raised none. The comment in COleException.h ties m_description to exceptions raised by the control, so it is worth checking whether any caller uses an empty description to tell our refusals from the control's. Such a caller would now see text for our refusals, and m_sc is the safer thing to test.

A test should check both the code and the text. For the 40000 case it can check that m_sc is DISP_E_OVERFLOW and that the description contains "member 12", "argument 2" and "40000". I would add a wrong argument count, a text result requested as VT_I4 that is not a number, and a call on a CWnd without a window, each with its present code. A control that raises its own exception should still deliver exactly its own text, which guards the boundary between the two kinds of failure.

@@ -34,8 +34,9 @@
     if (helpContext)
         *helpContext = 0;
     CString text;
-    // A description supplied with the exception wins; otherwise the code is shown in hex, so
-    // DISP_E_OVERFLOW reads as 0x8002000A.
+    // A description supplied with the exception wins, be it the control's own text or the reason
+    // why InvokeHelper refused the call; otherwise the code is shown in hex, so DISP_E_OVERFLOW
+    // reads as 0x8002000A.
     if (!m_description.IsEmpty())
         text = m_description;
     else
@@ -148,22 +149,90 @@
             ConnectSinks(*dialog, child);
 }
 
-// The control of a host window, for a call.
-CComDispatchDriver DispatchOf(HWND host)
-{
+// The name of a VARTYPE for the text of a failure; a type not named here shows its number.
+CString TypeText(WORD type)
+{
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: {
+        CString text;
+        text.Format("VARTYPE %u", static_cast<unsigned>(type));
+        return text;
+    }
+    }
+}
+
+// What the caller passed, for the text of a failure. The contents of a text are left out: they may
+// be of any length and would hide the rest of the message.
+CString ArgumentText(const AfxInvokeArgument& argument)
+{
+    CString text;
+    if (argument.isText)
+        text = "a text";
+    else if (argument.isReal)
+        text.Format("the real %g", argument.real);
+    else
+        text.Format("the integer %lld", argument.number);
+    return text;
+}
+
+// Throws for a call that is refused here rather than by the control. The description names the
+// member and keeps the code, so that a search for the code still finds the message.
+[[noreturn]] void ThrowCallFailure(LONG dispid, SCODE code, const CString& detail)
+{
+    CString description;
+    description.Format("The call of the control's member %d failed (error 0x%08X): %s.", static_cast<int>(dispid),
+                       static_cast<unsigned>(code), static_cast<LPCSTR>(detail));
+    throw new COleException(code, description);
+}
+
+// Throws for the argument at `index`, which the description counts from 1.
+[[noreturn]] void ThrowArgumentFailure(LONG dispid, size_t index, SCODE code, BYTE type,
+                                       const AfxInvokeArgument& argument)
+{
+    const unsigned position = static_cast<unsigned>(index + 1);
+    const CString typeText = TypeText(type);
+    CString detail;
+    if (code == DISP_E_BADVARTYPE)
+        detail.Format("argument %u is declared as %s, which InvokeHelper does not pass", position,
+                      static_cast<LPCSTR>(typeText));
+    else
+        detail.Format("argument %u is %s, which %s %s", position, static_cast<LPCSTR>(ArgumentText(argument)),
+                      code == DISP_E_OVERFLOW ? "does not fit" : "cannot be passed as",
+                      static_cast<LPCSTR>(typeText));
+    ThrowCallFailure(dispid, code, detail);
+}
+
+// The control of a host window, for a call of its member `dispid`.
+CComDispatchDriver DispatchOf(HWND host, LONG dispid)
+{
+    if (!host)
+        ThrowCallFailure(dispid, E_FAIL, "the object has no window");
     CComPtr<IUnknown> control;
-    if (!host || FAILED(AtlAxGetControl(host, &control)))
-        AfxThrowOleException(E_FAIL);
+    if (FAILED(AtlAxGetControl(host, &control)))
+        ThrowCallFailure(dispid, E_FAIL, "the window holds no control");
     // The driver asks the control for IDispatch and stays empty if there is none, hence
     // E_NOINTERFACE.
     CComDispatchDriver methods(control.p);
     if (!methods)
-        AfxThrowOleException(E_NOINTERFACE);
+        ThrowCallFailure(dispid, E_NOINTERFACE, "the control has no IDispatch");
     return methods;
 }
 
-// One argument as the parameter list wants it.
-VARIANT ArgumentVariant(BYTE type, const AfxInvokeArgument& argument)
+// One argument as the parameter list wants it. `dispid` and `index` only tell a failure's place.
+VARIANT ArgumentVariant(LONG dispid, size_t index, BYTE type, const AfxInvokeArgument& argument)
 {
     VARIANT value;
     VariantInit(&value);
@@ -171,7 +240,7 @@
     switch (type) {
     case VT_BSTR:
         if (!argument.isText)
-            AfxThrowOleException(DISP_E_TYPEMISMATCH);
+            ThrowArgumentFailure(dispid, index, DISP_E_TYPEMISMATCH, type, argument);
         value.vt = VT_BSTR;
         value.bstrVal = com::BstrFromUtf8(argument.text);
         return value;
@@ -179,13 +248,13 @@
     case VT_I4:
     case VT_BOOL: {
         if (!number)
-            AfxThrowOleException(DISP_E_TYPEMISMATCH);
+            ThrowArgumentFailure(dispid, index, DISP_E_TYPEMISMATCH, type, argument);
         const long long low = type == VT_I2 ? std::numeric_limits<SHORT>::min() : std::numeric_limits<LONG>::min();
         const long long high = type == VT_I2 ? std::numeric_limits<SHORT>::max() : std::numeric_limits<LONG>::max();
         // Rejects values the narrowing cast would wrap: 40000 as VT_I2 exceeds 32767 and would
         // otherwise become -25536. VT_BOOL skips the check because just zero or nonzero matters.
         if (type != VT_BOOL && (argument.number < low || argument.number > high))
-            AfxThrowOleException(DISP_E_OVERFLOW);
+            ThrowArgumentFailure(dispid, index, DISP_E_OVERFLOW, type, argument);
         value.vt = type;
         if (type == VT_I2)
             value.iVal = static_cast<SHORT>(argument.number);
@@ -198,14 +267,14 @@
     case VT_R4:
     case VT_R8:
         if (argument.isText)
-            AfxThrowOleException(DISP_E_TYPEMISMATCH);
+            ThrowArgumentFailure(dispid, index, DISP_E_TYPEMISMATCH, type, argument);
         value.vt = type;
         if (type == VT_R4)
             value.fltVal = static_cast<float>(argument.isReal ? argument.real : static_cast<double>(argument.number));
         else
             value.dblVal = argument.isReal ? argument.real : static_cast<double>(argument.number);
         return value;
-    default: AfxThrowOleException(DISP_E_BADVARTYPE);
+    default: ThrowArgumentFailure(dispid, index, DISP_E_BADVARTYPE, type, argument);
     }
 }
 
@@ -219,15 +288,20 @@
     std::vector<VARIANT> values;
 };
 
-void StoreResult(const VARIANT& result, WORD type, void* returned)
+void StoreResult(LONG dispid, const VARIANT& result, WORD type, void* returned)
 {
     if (type == VT_EMPTY || !returned)
         return;
     VARIANT converted;
     VariantInit(&converted);
     // Lets the control answer in a related type, such as a VT_I2 of 7 where VT_I4 is wanted.
-    if (FAILED(VariantChangeType(&converted, &result, 0, type)))
-        AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    // Every failure keeps the code DISP_E_TYPEMISMATCH; the description tells an overflow apart.
+    const HRESULT conversion = VariantChangeType(&converted, &result, 0, type);
+    if (FAILED(conversion))
+        ThrowCallFailure(dispid, DISP_E_TYPEMISMATCH,
+                         "the result of type " + TypeText(result.vt) +
+                             (conversion == DISP_E_OVERFLOW ? " does not fit " : " does not convert to ") +
+                             TypeText(type));
     switch (type) {
     case VT_I2: *static_cast<SHORT*>(returned) = converted.iVal; break;
     case VT_I4: *static_cast<LONG*>(returned) = converted.lVal; break;
@@ -236,7 +310,10 @@
     case VT_R8: *static_cast<double*>(returned) = converted.dblVal; break;
     case VT_BSTR: *static_cast<CString*>(returned) = com::Utf8FromBstr(converted.bstrVal).c_str(); break;
     // The throw bypasses the clearing at the end, so the converted value is freed here first.
-    default: VariantClear(&converted); AfxThrowOleException(DISP_E_BADVARTYPE);
+    default:
+        VariantClear(&converted);
+        ThrowCallFailure(dispid, DISP_E_BADVARTYPE,
+                         "the result is wanted as " + TypeText(type) + ", which InvokeHelper does not return");
     }
     VariantClear(&converted);
 }
@@ -284,18 +361,22 @@
 void CWnd::InvokeHelperV(LONG dispid, WORD flags, WORD returnType, void* returned, const BYTE* parameterInfo,
                          const AfxInvokeArgument* arguments, size_t count)
 {
-    CComDispatchDriver methods = DispatchOf(m_hWnd);
+    CComDispatchDriver methods = DispatchOf(m_hWnd, dispid);
     // The parameter list is a zero-terminated string with one VARTYPE byte per argument: VT_I4,
     // VT_BSTR is 3, 8, 0 and declares two. Null declares none.
     const size_t declared = parameterInfo ? std::strlen(reinterpret_cast<const char*>(parameterInfo)) : 0;
-    if (declared != count)
-        AfxThrowOleException(DISP_E_BADPARAMCOUNT);
+    if (declared != count) {
+        CString detail;
+        detail.Format("the number of arguments declared is %u, but the number passed is %u",
+                      static_cast<unsigned>(declared), static_cast<unsigned>(count));
+        ThrowCallFailure(dispid, DISP_E_BADPARAMCOUNT, detail);
+    }
     ControlContainerArguments list;
     // With room reserved, push_back cannot fail on reallocation and lose a text just allocated.
     // Earlier values are freed by the list if a later argument throws.
     list.values.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        list.values.push_back(ArgumentVariant(parameterInfo[i], arguments[i]));
+        list.values.push_back(ArgumentVariant(dispid, i, parameterInfo[i], arguments[i]));
     VARIANT result;
     VariantInit(&result);
     const HRESULT outcome = methods.Invoke(dispid, std::span<VARIANT>(list.values), &result, flags);
@@ -306,7 +387,7 @@
     // StoreResult can throw on a type mismatch, and a raw VARIANT has no destructor, so the result
     // is cleared before passing the same exception on.
     try {
-        StoreResult(result, returnType, returned);
+        StoreResult(dispid, result, returnType, returned);
     } catch (CException*) {
         VariantClear(&result);
         throw;
